When part of a character's figure cannot be drawn as intended, the windows show a wrong picture and say nothing. An action, sprite or chosen palette that fails to load, a clip whose image the sprite lacks, attach points that do not match, a body or head without a file name, and a hair style replaced in the record all pass silently. Someone looking at a headless figure has nothing to go on. Please have these cases described on standard error, naming the look and files concerned, without repeating a description on each redraw and with a bounded total. What is drawn must not change.

The drawing code is deliberately tolerant. `Draw` skips a layer with an empty name, `DrawLayer` returns false when the action or the sprite is null, and `PaletteOf` falls back to the sprite's own palette. This keeps a window usable when data is incomplete, and I want to keep it. The cost is that different faults look alike from outside: a missing head can be an empty name, an unreadable action, an unreadable sprite or an image index the sprite does not have.

The cause is that each of these decisions is made at a point that knows exactly what went wrong and then throws the knowledge away. The condition `!act || !spr` does not even separate its two halves. The later `!image` test combines a motion that has no clip with a clip that refers to a missing image. So the description has to be made inside these branches; a window that calls `DrawCharFigure` gets nothing back from which it could work out the reason.

For the output I choose the standard error stream through `<cstdio>`. The resource base class has `OnLoadError`, but that tells the player, and a box raised from a drawing routine would be far worse than the silent gap. Extending `ICharFigureSource` or `ICharFigureCanvas` with a reporting call would force every implementation to change, for text that only developers and data maintainers read. A windowed start probably has to redirect the stream to see the lines, which is acceptable for diagnostics.

Repetition is the main hazard. Several windows call `DrawCharFigure`, and they probably do so on each repaint, so an unconditional line would flood the stream within seconds. `ReportOnce` therefore keeps the texts it has already written in a `std::set` and writes only a new one. Keying on the whole text means the wording decides what counts as the same problem, so I need no separate key for file, layer and reason.

The set also needs a limit, because the texts contain file names and, in some cases, motion numbers. `kMaxReports` is 200. The 200th different text is still written, one closing line says that further reports are dropped, and after that the function returns without inserting anything. A badly broken data folder thus costs at most 201 lines and a small amount of memory.

Each line about a layer begins, after the fixed `char figure:`, with the job, the sex and the layer's name, which `Report` adds in one place. The file name alone is not enough when the name is empty, and the job and sex are what a maintainer needs to find the character again. The price is that one missing headgear file can produce a line for each job that wears it. I accept that, since the number of figures on screen is small and the limit covers the rest.

Take a head action that cannot be loaded, for job 7 and sex 1, with the name `a.act`. Today `m_source.Act` returns null, `DrawLayer` returns false and nothing else happens. With the new lines it still returns false, but the first time it writes `char figure: job 7, sex 1, head: cannot load action 'a.act'`. If the sprite is missing too, a second line names it, because the two pointers are reported separately before the common return.

The attach points deserve their own message, because here the layer is drawn, only in the wrong place. The comment in the headgear branch gives the offset (0, -5) with an anchor of (2, -30), which sums to (2, -35). If the points do not match, `dx` and `dy` are still 0 when the anchor is added, so the headgear lands at (2, -30), five pixels too low. That is easy to mistake for a fault in the lift of `kLift` pixels. The position stays as it is, and a line now gives the cause.

`ReportAttach` distinguishes three causes: the fixed motion has no point, the moved motion has no point, or the two attributes differ. It looks at them in that order, so a motion missing on both sides is blamed on the fixed one. When the body's action file itself cannot be read, the head reports a missing attach point as well as the body reporting its file. Both statements are true, and the second explains why the head is out of place, so I do not suppress it.

Not every empty result is a fault. Characters without headgear are ordinary, so `Draw` reports an empty name only for the body and the head. In the same way, when `ClipOf` gives no clip there is nothing to draw in that motion, and `DrawLayer` stays quiet. Only a clip that exists and asks for an image the sprite does not hold is reported, with the image index, its kind and the sprite's name, because that points to an action and a sprite that do not belong together.

The file names have to reach `DrawLayer`, so it takes them as two more parameters. I considered `GetName` of the loaded resource, but a null pointer has no name, and that is the case that matters most. For the extra headgear parts the only name available is the word passed to `AccessoryAct` and `AccessorySpr`, so that word is used for both. `DrawLayer` is private to the drawer, so the changed signature does not concern any caller of `DrawCharFigure`.

A palette is requested only when its number is not 0, so a null answer there is always a failed request and not a choice. `LoadPalette` wraps the existing call, reports the name and returns the pointer unchanged, after which the fallback to `own` works as before. A clothes palette 3 that cannot be loaded still gives a body in the sprite's colours, but now the stream says which palette file was wanted.

`FillCharPreview` has one silent effect of its own: it writes `hair` back into the record. If a record comes in with hair style 40 and the name lookups leave 2 in `hair`, the record leaves with 2 and nobody is told. The new comparison runs before the store, while the old value is still there, and writes both numbers. When the two are equal nothing is written, and the store happens in either case.

A test should draw a figure whose source returns null for one action, capture standard error, and check that two draws give one line, while the canvas receives the same calls as before. Further cases are a motion with no clips, which must stay silent, and a clip with an image index beyond the sprite, which must not. The set lives for the whole run, so tests need distinct file names. It has no lock, because figures are probably drawn from the window thread only; this still has to be checked if that ever changes.

@@ -5,8 +5,14 @@
  * order, and attach points line up the head with the body and the headgear with the head. The
  * head's offset is stored in the caller's anchor, which the headgear layers then read, so the head
  * has to be drawn first.
+ * A figure that cannot be drawn as asked is still drawn as far as possible; what went wrong is
+ * written to the standard error stream, each text once.
  */
 #include "login/char_preview.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "files/formats/act_res.h"
 #include "files/formats/spr_res.h"
@@ -21,6 +27,20 @@
 constexpr const char* kBlindfoldWord = "_\xB4\xAB\xB0\xA1\xB8\xAE\xB0\xB3";  // "_눈가리개"
 constexpr int kLiftedGearLooks[] = {181, 197};
 constexpr int kLift = 7;
+
+// The layers as the reports call them, by CharFigureLayer.
+constexpr const char* kLayerNames[kFigureLayers] = {"body", "head", "headgear 3", "headgear 2", "headgear 1"};
+constexpr size_t kMaxReports = 200;
+
+// Writes a line about a figure to the standard error stream, each text once per run: a figure is
+// drawn again and again, and a missing file would repeat its line every time. After kMaxReports
+// different texts a closing line is written and the rest is dropped.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "char figure: %s\n", text.c_str());
+    if (reported.size() == kMaxReports) std::fputs("char figure: further reports are dropped\n", stderr);
+}
 
 // Headgear with these looks is drawn kLift higher when it sits in the kFigureGear2 layer.
 bool IsLiftedGear(int look) { return look == kLiftedGearLooks[0] || look == kLiftedGearLooks[1]; }
@@ -64,14 +84,24 @@
         // The robe is requested before the layers, ahead of everything else in the figure.
         m_canvas.DrawRobe(m_p.job, m_style.sex, m_p.robe, m_p.x, m_p.y);
         for (int layer = 0; layer < kFigureLayers; ++layer) {
-            if (m_p.actName[layer].empty() || m_p.sprName[layer].empty()) continue;
-            CActRes* act = m_source.Act(m_p.actName[layer]);
-            CSprRes* spr = m_source.Spr(m_p.sprName[layer]);
+            const std::string& actName = m_p.actName[layer];
+            const std::string& sprName = m_p.sprName[layer];
+            if (actName.empty() || sprName.empty()) {
+                // Headgear places are often empty; a body or head without a name is a fault.
+                if (layer <= kFigureHead) Report(layer, "no action or sprite name");
+                continue;
+            }
+            CActRes* act = m_source.Act(actName);
+            CSprRes* spr = m_source.Spr(sprName);
             // An extra part follows only a layer that was really drawn, so a missing headgear file
             // suppresses its extra as well.
-            if (!DrawLayer(layer, act, spr)) continue;
-            if (const char* word = ExtraGearWord(layer, m_style))
-                DrawLayer(layer, m_source.AccessoryAct(m_style.sex, word), m_source.AccessorySpr(m_style.sex, word));
+            if (!DrawLayer(layer, act, spr, actName, sprName)) continue;
+            if (const char* word = ExtraGearWord(layer, m_style)) {
+                // The word is the only name the extra part has here, so the reports use it.
+                const std::string name = word;
+                DrawLayer(layer, m_source.AccessoryAct(m_style.sex, name), m_source.AccessorySpr(m_style.sex, name),
+                          name, name);
+            }
         }
     }
 
@@ -84,15 +114,47 @@
         return act ? act->GetMotion(m_p.action, m_p.motion) : none;
     }
 
-    // False when nothing could be drawn (then no extra layer follows).
-    bool DrawLayer(int layer, CActRes* act, CSprRes* spr) {
+    // Job and sex go into every line, so that it can be traced to a character's look.
+    void Report(int layer, const std::string& what) const {
+        ReportOnce("job " + std::to_string(m_p.job) + ", sex " + std::to_string(m_style.sex) + ", " +
+                   kLayerNames[layer] + ": " + what);
+    }
+
+    // The action and motion asked for, as the end of a report.
+    std::string AskedMotion() const {
+        return " (action " + std::to_string(m_p.action) + ", motion " + std::to_string(m_p.motion) + ")";
+    }
+
+    // Says why AttachOffset found no offset between the two motions.
+    void ReportAttach(int layer, const std::string& fixedName, const CActMotion& fixed, const std::string& movedName,
+                      const CActMotion& moved) const {
+        std::string cause;
+        if (fixed.attachPoints.empty())
+            cause = "no attach point in '" + fixedName + "'";
+        else if (moved.attachPoints.empty())
+            cause = "no attach point in '" + movedName + "'";
+        else
+            cause = "attach attributes " + std::to_string(fixed.attachPoints.front().attribute) + " of '" + fixedName +
+                    "' and " + std::to_string(moved.attachPoints.front().attribute) + " of '" + movedName + "' differ";
+        Report(layer, cause + AskedMotion());
+    }
+
+    // False when nothing could be drawn (then no extra layer follows). The names are for the
+    // reports only.
+    bool DrawLayer(int layer, CActRes* act, CSprRes* spr, const std::string& actName, const std::string& sprName) {
+        if (!act) Report(layer, "cannot load action '" + actName + "'");
+        if (!spr) Report(layer, "cannot load sprite '" + sprName + "'");
         if (!act || !spr) return false;
         const CActMotion* motion = &act->GetMotion(m_p.action, m_p.motion);
         int dx = 0, dy = 0;
         if (layer == kFigureHead) {
+            const CActMotion& bodyMotion = MotionOf(m_p.actName[kFigureBody]);
             // The anchor is written only when body and head match. Otherwise the head is drawn
             // without an offset, while the headgear still uses the anchor's earlier value.
-            if (AttachOffset(MotionOf(m_p.actName[kFigureBody]), *motion, dx, dy)) m_anchor = {dx, dy};
+            if (AttachOffset(bodyMotion, *motion, dx, dy))
+                m_anchor = {dx, dy};
+            else
+                ReportAttach(layer, m_p.actName[kFigureBody], bodyMotion, actName, *motion);
         } else if (layer >= kFigureGear3) {
             const CActRes* head = m_p.actName[kFigureHead].empty() ? nullptr : m_source.Act(m_p.actName[kFigureHead]);
             // Starts at the current motion, so a source that leaves the index alone does not
@@ -103,14 +165,23 @@
             if (overlay && overlayIndex != m_p.motion) motion = overlay;
             // The gear's offset is relative to the head, so the head's own offset is added to it:
             // (0, -5) with an anchor of (2, -30) gives (2, -35).
-            AttachOffset(MotionOf(m_p.actName[kFigureHead]), *motion, dx, dy);
+            const CActMotion& headMotion = MotionOf(m_p.actName[kFigureHead]);
+            if (!AttachOffset(headMotion, *motion, dx, dy))
+                ReportAttach(layer, m_p.actName[kFigureHead], headMotion, actName, *motion);
             dx += m_anchor.dx;
             dy += m_anchor.dy;
             if (layer == kFigureGear2 && IsLiftedGear(m_style.accessory2Look)) dy -= kLift;
         }
         const CActLayer* clip = ClipOf(*motion, layer);
         const CSprImage* image = clip ? spr->GetImage(clip->imageKind, clip->imageIndex) : nullptr;
-        if (!image) return false;
+        if (!image) {
+            // Without a clip the motion has nothing to draw, which is no fault; a clip whose image
+            // the sprite lacks is one.
+            if (clip)
+                Report(layer, "no image " + std::to_string(clip->imageIndex) + " of kind " +
+                                  std::to_string(clip->imageKind) + " in '" + sprName + "'" + AskedMotion());
+            return false;
+        }
         m_canvas.DrawClip(m_p.x + dx, m_p.y + dy, *image, *clip, PaletteOf(layer, *spr));
         return true;
     }
@@ -132,9 +203,16 @@
     const uint32_t* PaletteOf(int layer, const CSprRes& spr) {
         const uint32_t* own = spr.m_palette;
         const uint32_t* chosen = nullptr;
-        if (layer == kFigureBody && m_p.clothesPalette != 0) chosen = m_source.Palette(m_p.clothesPaletteName);
-        if (layer == kFigureHead && m_p.hairPalette != 0) chosen = m_source.Palette(m_p.hairPaletteName);
+        if (layer == kFigureBody && m_p.clothesPalette != 0) chosen = LoadPalette(layer, m_p.clothesPaletteName);
+        if (layer == kFigureHead && m_p.hairPalette != 0) chosen = LoadPalette(layer, m_p.hairPaletteName);
         return chosen ? chosen : own;
+    }
+
+    // Null, with a report, when the palette could not be loaded.
+    const uint32_t* LoadPalette(int layer, const std::string& name) {
+        const uint32_t* palette = m_source.Palette(name);
+        if (!palette) Report(layer, "cannot load palette '" + name + "', the sprite's own is used");
+        return palette;
     }
 
     const CHAR_PREVIEW_INFO& m_p;
@@ -167,7 +245,12 @@
         // The hair value held after the accessory3 lookups is stored in the record, which is why
         // the record is not const. The other two lookups and the hair palette name go on using the
         // same variable.
-        if (i == 0) record.hairStyle = uint16_t(hair);
+        if (i == 0) {
+            if (hair != record.hairStyle)
+                ReportOnce("job " + std::to_string(job) + ", sex " + std::to_string(sex) + ": hair style " +
+                           std::to_string(record.hairStyle) + " replaced by " + std::to_string(hair));
+            record.hairStyle = uint16_t(hair);
+        }
     }
     preview.clothesPalette = record.clothesColor;
     // Jobs 4001 to 4007 always get a clothes palette: 0 becomes 1 in the preview, while the record
